Calling `Destroy` from inside one of the registered callbacks hangs. The callback runs on an engine thread, and `Destroy` asks the engine to wait until its threads have ended, so that thread waits for itself. Closing down when the connection is lost is a natural thing for a host to do, and exports may be called from any thread.

`Destroy` should work from each event callback, return `VOICEBRIDGE_OK`, and leave the host free to start again. In that case it may return before the engine's threads have ended. Called from elsewhere, it should keep waiting for them as today.

`Destroy` clears the callbacks, calls `engine->release(true)` and then deletes the handler. The argument `true` is the problem. By the engine's contract, a synchronous release also waits for the engine's own threads to end. The overrides in the forwarder call the registered function directly, so a callback runs on one of those threads. If that callback calls `Destroy`, the thread waits for its own end.

Take `onConnectionLost` as the example. The engine calls the override, the override runs `onConnectionLost_.Call()`, and the registered function calls `Destroy`. Both pointers are taken, the slots are cleared, and `release(true)` starts to wait for the thread that made the call. That thread can only end after the callback returns, and the callback can only return after `release` does. By that contract nothing can break the cycle.

The contract also offers the way out. Whatever value is passed, no event reaches the handler once `release` has returned, and `release` waits for a callback in progress unless it is called from that callback. The `true` therefore adds only the wait for the threads to end. Deleting the handler safely depends on the first guarantee, not on that extra wait.

The simplest change would be to pass `false` always. I decide against it, because a host that calls `Destroy` from its own thread now knows that the engine's threads are gone when the call returns. It may unload a library or close a file on the strength of that. Only the call that cannot wait should lose the wait, so `Destroy` has to know whether it is running inside a callback.

Another possibility is to hand the release to a helper thread. `Destroy` would then return before the engine has stopped delivering, and something would have to own that thread and join it later. Refusing the call with an error status is possible too, but it would push the same problem onto every host, which would need its own queue to leave the callback first. Neither is as plain as choosing the right argument for `release`.

To recognise the situation, I keep a thread-local count in a small scope class, `CallbackScope`. Its constructor raises the count and its destructor lowers it, and `InCallback` reports whether the count is above zero. The count belongs to the thread and not to the handler, for two reasons. Another thread that calls `Destroy` while a callback runs elsewhere must still see zero, and the handler may already be deleted when the scope ends.

I use a count rather than a flag in case a callback calls an export and the engine delivers another event on the same thread before that export returns. With a flag, the end of the inner event would clear the mark while the outer callback is still running, and a `Destroy` after that would hang again. With a count, the inner event takes it from 1 to 2 and back to 1, so the outer callback is still recognised.

The overrides need the mark without each repeating it, so a helper, `deliver`, opens the scope and calls the slot. All eleven overrides go through it, since a host may decide to shut down on an error, a user leaving or the end of mixing just as well as on a lost connection. The arguments are numbers and pointers, so `deliver` takes them by value. An empty slot still does nothing, because `Call` makes that check itself.

The conversions in the overrides stay where they are. For a user with id 3000000000, `onUserJoined` still passes -1294967296, and `onUserMuteAudio` still turns its bool into 1 or 0. The speaker array is still passed on by pointer without a copy. `deliver` only wraps the call, so a callback that does not call `Destroy` receives the same values on the same thread as before.

One point needs care: when `Destroy` runs inside a callback, it deletes the handler while that handler's override is still on the stack. This is sound as long as no member is used after the callback returns. `Call` reads the function pointer into a local before calling it and then only returns `true`, `deliver` ends by lowering a thread-local, and the overrides do nothing after `deliver`. I state that rule beside the overrides, because a later line added after the call would break it.

With the new lines the connection-lost example goes differently. `deliver` raises the count from 0 to 1 and the callback calls `Destroy`. `InCallback` gives true, so the engine gets `release(false)`, which returns without waiting for the thread it is on. The handler is deleted, `Destroy` returns `VOICEBRIDGE_OK`, the callback returns, and the count goes back to 0. Called from the host's main thread, the count is 0 and the engine gets `release(true)`, exactly as now.

Two threads can also meet here. Suppose the main thread is inside `release(true)` while a callback is running, and that callback calls `Destroy` as well. The main thread has already taken both pointers, so the callback gets two nulls, skips the release and returns, which lets the main thread finish. In the opposite order, the callback's `release(false)` still waits for any other callback in progress, so deleting the handler does not race with one.

Some limits remain, and the comment above `Destroy` should mention the one that matters to callers. After a `Destroy` from a callback, the engine's threads may still be finishing, so the host must not unload this module straight away. A callback that starts a second thread, lets that thread call `Destroy` and waits for it will still hang, because the second thread's count is 0 and `release` waits for the callback. That is a cycle the host builds itself, and it cannot be detected from here.

A test should start the engine, register a callback that calls `Destroy`, raise the event, and check that the result is `VOICEBRIDGE_OK` and that the number of live engines falls back. It needs a time limit, since the failure is a hang. A second case should call `Destroy` and then `StartEngineWithAppId` within one callback, register again and see a later event arrive. Running the first case for several different events would pin down that the overrides use `deliver`, and the ordinary `Destroy` from the test's own thread should stay covered.

@@ -21,6 +21,37 @@
 // because onAudioVolumeIndication casts the array instead of copying it.
 static_assert(sizeof(VoiceBridgeSpeaker) == sizeof(AudioVolumeInfo),
               "speaker entries pass through unchanged");
+
+// Marks the current thread as running a registered callback for as long as the object lives.
+// Destroy asks InCallback whether it was called from such a callback. The thread it runs on is
+// then one of the engine's own, and waiting for that thread to end would never finish.
+class CallbackScope {
+ public:
+  CallbackScope() { ++depth_; }
+  ~CallbackScope() { --depth_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // True while the calling thread is inside a callback. A callback that runs on another thread
+  // does not count.
+  static bool InCallback() { return depth_ > 0; }
+
+ private:
+  // A count and not a flag: should an event arrive on this thread while a callback is still
+  // running, the end of the inner one must not clear the mark of the outer one. It belongs to the
+  // thread and not to the handler, because Destroy may delete the handler before the scope ends.
+  static inline thread_local int depth_ = 0;
+};
+
+// Calls the function held in `slot`, if there is one, with the thread marked as being in a
+// callback. The arguments are numbers and pointers, so they are taken by value.
+template <typename Fn, typename... Args>
+void deliver(const deskhost::CallbackSlot<Fn>& slot, Args... args) {
+  const CallbackScope scope;
+  slot.Call(args...);
+  // `slot` may be gone by now: a callback that called Destroy has deleted the handler that
+  // contains it. Only the thread's own count is used from here on.
+}
 
 // The engine's event handler. The engine's threads call the slots while
 // the caller's threads register.
@@ -58,36 +89,39 @@
     onActiveSpeaker_.Clear();
   }
 
-  void onWarning(int warn, const char* msg) override { onWarning_.Call(warn, msg); }
-  void onError(int err, const char* msg) override { onError_.Call(err, msg); }
+  // The overrides call their slots through deliver, which lets Destroy recognise a call from
+  // inside a callback. Such a call deletes this handler while the override is still on the stack,
+  // so deliver has to be the last thing an override does: no member may be used after it.
+  void onWarning(int warn, const char* msg) override { deliver(onWarning_, warn, msg); }
+  void onError(int err, const char* msg) override { deliver(onError_, err, msg); }
   void onLeaveChannel(const RtcStats& stats) override {
     // Only the duration and the user count are passed on; the other statistics of the engine stop
     // here.
-    onLeaveChannel_.Call(stats.duration, stats.userCount);
+    deliver(onLeaveChannel_, stats.duration, stats.userCount);
   }
   void onUserJoined(uid_t uid, int elapsed) override {
     // The engine's ids are unsigned and the callback's are signed, so large ones arrive negative:
     // 3000000000 becomes -1294967296. Passing that number back to an export such as
     // MuteRemoteAudioStream restores the original id.
-    onUserJoined_.Call(static_cast<int32_t>(uid), elapsed);
+    deliver(onUserJoined_, static_cast<int32_t>(uid), elapsed);
   }
   void onUserOffline(uid_t uid, UserOfflineReason reason) override {
-    onUserOffline_.Call(static_cast<int32_t>(uid), reason);
-  }
-  void onConnectionInterrupted() override { onConnectionInterrupted_.Call(); }
-  void onConnectionLost() override { onConnectionLost_.Call(); }
+    deliver(onUserOffline_, static_cast<int32_t>(uid), reason);
+  }
+  void onConnectionInterrupted() override { deliver(onConnectionInterrupted_); }
+  void onConnectionLost() override { deliver(onConnectionLost_); }
   void onAudioVolumeIndication(const AudioVolumeInfo* speakers, unsigned int speakerNumber,
                                int totalVolume) override {
     // The array is passed on without a copy, so a callback that wants the values later has to copy
     // them before it returns.
-    onAudioVolumeIndication_.Call(reinterpret_cast<const VoiceBridgeSpeaker*>(speakers),
-                                  static_cast<int32_t>(speakerNumber), totalVolume);
-  }
-  void onActiveSpeaker(uid_t uid) override { onActiveSpeaker_.Call(static_cast<int32_t>(uid)); }
+    deliver(onAudioVolumeIndication_, reinterpret_cast<const VoiceBridgeSpeaker*>(speakers),
+            static_cast<int32_t>(speakerNumber), totalVolume);
+  }
+  void onActiveSpeaker(uid_t uid) override { deliver(onActiveSpeaker_, static_cast<int32_t>(uid)); }
   void onUserMuteAudio(uid_t uid, bool muted) override {
-    onUserMuteAudio_.Call(static_cast<int32_t>(uid), muted ? 1 : 0);
-  }
-  void onAudioMixingFinished() override { onAudioMixingFinished_.Call(); }
+    deliver(onUserMuteAudio_, static_cast<int32_t>(uid), muted ? 1 : 0);
+  }
+  void onAudioMixingFinished() override { deliver(onAudioMixingFinished_); }
 };
 
 // One engine and one handler per process. Exports that use them hold
@@ -191,6 +225,10 @@
   return VOICEBRIDGE_OK;
 }
 
+// May be called from a registered callback, which may then start the engine again. Such a call
+// returns while the engine's threads are still finishing, the one running the callback among them,
+// so the caller must not unload this module on the strength of it. A call from any other thread
+// returns after the engine's threads have ended.
 int32_t Destroy(void) {
   EngineEventForwarder* handler = nullptr;
   IRtcEngine* engine = nullptr;
@@ -205,9 +243,13 @@
   // Released outside the lock: no call can reach them any more, and a
   // callback that calls an export while release waits for it goes through.
   if (handler != nullptr) handler->ClearCallbacks();
-  // A synchronous release: once it returns the engine delivers nothing more,
-  // so deleting the handler below cannot race an event in flight.
-  if (engine != nullptr) engine->release(true);
+  // The argument says whether to wait for the engine's threads to end as well. Inside a callback
+  // this thread is one of them, so that wait has to be left out.
+  if (engine != nullptr) engine->release(!CallbackScope::InCallback());
+  // With either argument the engine delivers nothing more once release has returned, and release
+  // has waited for any callback in progress other than the one that is calling Destroy. Deleting
+  // the handler therefore cannot race an event in flight. The override beneath a calling callback
+  // uses no member after the callback returns, see deliver.
   delete handler;
   return VOICEBRIDGE_OK;
 }
